The look-up of register days sorts by date alone, so shifts of one date can appear in any order. Two departments open on the same date and shift have no fixed order in the look-up, in the chooser or in the warning about open days. Behind this, register days are read by two separate routines, each with its own columns and order, and conditions are kept apart from their bound values. We want register days read in one consistent way, with a complete, repeatable order in these three places. Which days appear, the operator texts, the messages and the checks must stay as they are.

The file has two readers for the same table. `abertos()` selects five columns of AB_CAIX joined to FUNCIONA and fills a `DiaCaixaListado` by position. `lerLista` does the same with eight columns, in a different order, from SQL that its caller assembles. Both fill the same structure, and a column added for one of them has to be placed by hand in the other.

The two readers also disagree about what they fill. `abertos()` leaves branch, situation and the closed-sales mark at their defaults, and it puts the bare name in `operadorTexto`. `lerLista` puts the padded code, a dash and the name in that same field. The warning cuts that field to 25 characters after printing the code itself, so it works only with the bare form. The comments warn about this, but nothing in the code makes the difference plain.

The visible weakness is the order. `Consulta_Dias_Caixa` ends in `ORDER BY A.DATA`, and its own comment admits that the shifts within a date are in no fixed order. `abertos()` sorts by date and shift, and so does the chooser, but neither goes further. Since a LOJA day and a TESOURARIA day can share the same date and the same shift, the database is free to return that pair either way round on each call.

Take a look-up over a period in which 05/03/2024 has shifts 01 and 02 of LOJA. With the present SQL the two rows tie on the date, so 02 may come before 01. When the order continues with shift, department and operator, 01 always comes first. If a TESOURARIA day of shift 01 exists on that date as well, the sequence is LOJA 01, TESOURARIA 01, LOJA 02. The program has a unique index on branch, date, shift, department and operator, so no ties should be left after those four columns within one branch.

I could just append the missing columns to the existing `ORDER BY` texts. That would cure the symptom but leave four places that each spell their own order, plus a `stable_sort` that would need the same extension in C++. I prefer one reader that takes a condition and one of two orders, oldest first or newest first. The order is then written once per direction, next to the code that uses it.

The condition needs a shape that keeps its text and its values together. At present `abertos()` has a comment telling the maintainer to append a value at the same moment as its placeholder, and `kColunasLista` ends in "AND " with a note that the caller must bind the branch first. Both rules hold only while people remember them. The included data header already has `Condicao`, a text with its bound values, so I can use it and add no new type for the purpose.

On top of it I need two combinations, "both" and "either". Each wraps its result in parentheses and concatenates the values in the same sequence as the texts. The parentheses matter because the reader puts `A.FILIAL = ? AND ` in front. An unwrapped OR would let rows of other branches through. The branch is bound inside the reader, as the first value, and callers no longer supply it.

An example for the open days: registers run per operator, the register branch is 1, the logged user is 7 and the department is LOJA. Today the values are 1, 7 and LOJA, for a text with three placeholders. Built from conditions, the text is more deeply parenthesised, but the placeholders come in the same sequence and the values are again 1, 7 and LOJA. An empty department must still add no condition, because `Departamento_Ja_Aberto` passes on whatever it receives and today an empty text counts the open days of any department.

The chooser currently runs two reads, one for the period and one for open days outside it, then appends and sorts in memory. Its second condition is built as the complement of the first so that no day appears twice. A single condition, "in the period or open", gives each row at most once by its nature. For a period from 01/03 to 07/03 with a closed day on 05/03 and an open one on 20/02, both forms answer 05/03 and then 20/02. The sort in memory is then unnecessary, because the database orders the whole set.

There is one logical difference to be aware of. If both bounds of the period were NULL, or a row had no date, `BETWEEN` would be unknown, and so would its negation, so the present pair of reads would skip even open days. The single condition would keep the open ones. The chooser probably always passes two real dates, and a register day without a date makes no sense, so I accept this and do not carry the complement along.

Shifts are compared as text today in the C++ sort, and the database compares them as text too. With two-digit shifts the results agree: 10 comes before 09 in the descending list. The department and the operator go ascending in both directions, because they only separate days of the same date and shift, and "newest first" says nothing about them.

Some callers only need a yes or no. `Departamento_Ja_Aberto` and the check in `Reabre_Caixa` read whole lists, names included, and then ask whether they are empty, while `Valida_Abertura_Caixa` has its own `SELECT FIRST 1 1`. All three can share one existence question that takes the same conditions. The operator check in `Valida_Abertura_Caixa` must keep its narrower rule: only days of that exact operator count, not those without an operator. So it combines "open" with "of this operator" and does not use the logged user's condition.

For the operator text, the reader always gives the bare name, and a small step puts the padded code in front for the two lists. The chooser uses width 3 and the look-up width 2, so code 7 gives "007 - NAME" and "07 - NAME" respectively, as now. A day without an operator keeps an empty text. `Propoe_Novo_Caixa` takes the reader's output directly, so its warning keeps the name without a second code in front of it.

Tests should cover the look-up with two shifts of one date inserted in reverse, and the same date and shift in LOJA and TESOURARIA for both lists. The chooser needs an open day inside the period, which must come once, and one outside it, which must still come. With registers per operator, another cashier's open day must not count while one without an operator must. I also want a day of another branch in the data, since that is the case that would expose a missing pair of parentheses around the OR.

@@ -1,7 +1,8 @@
 /*
  * Guards the life of a register day in AB_CAIX: what to propose for a new one, whether it may be
- * opened, and how one is reopened, deleted or listed. The questions about open days go through
- * abertos(), which already narrows the rows to the logged user when registers run per operator.
+ * opened, and how one is reopened, deleted or listed. Register days are selected by conditions that
+ * carry their own values and are read by leDias() alone; abertosDoUsuario() is the condition for open
+ * days, already narrowed to the logged user when registers run per operator.
  * Reopening and deleting pass a chain of refusals and a confirmation first, and then hand the
  * write to the shared routines. Queries written here bind the register branch from
  * filialDoCaixa(), while the shared routines receive the session's own branch.
@@ -43,41 +44,68 @@
     return data.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// Open register days of the register branch (of one department when given). Per operator, the logged user's own and
-// those opened with no operator: another cashier's open day neither fills the branch nor pushes him elsewhere.
-QList<DiaCaixaListado> abertos(const QString& departamento = {})
-{
-    // The LEFT JOIN keeps a day that has no operator, or whose operator is not found in FUNCIONA;
-    // an inner join would hide an open day from the checks.
-    QString sql = QStringLiteral("SELECT A.DATA, A.DEPARTAMENTO, A.TURNO, A.OPERADOR, F.NOME FROM AB_CAIX A LEFT JOIN "
-                                 "FUNCIONA F ON F.CODIGO = A.OPERADOR WHERE A.SITUACAO = 'A' AND A.FILIAL = ?");
-    // Placeholders are positional: each condition added to the text below must append its value at
-    // the same moment, or the following ones bind to the wrong column.
-    QVariantList valores { filialDoCaixa() };
-    if (RegrasCaixa::ler().porOperador) {
-        sql += QStringLiteral(" AND (A.OPERADOR IS NULL OR A.OPERADOR = ?)");
-        valores << sessao().iCodigoUsuario;
-    }
-    if (!departamento.isEmpty()) {
-        sql += QStringLiteral(" AND A.DEPARTAMENTO = ?");
-        valores << departamento;
-    }
-    QSqlQuery q = Executa_Select(sql + QStringLiteral(" ORDER BY A.DATA, A.TURNO"), valores);
-    QList<DiaCaixaListado> lista;
-    while (q.next()) {
-        // Branch, situation and the closed-sales mark stay at their defaults because this query
-        // does not select them. operadorTexto holds the bare name here, without the padded code
-        // that lerLista puts before it.
-        DiaCaixaListado d;
-        d.data = q.value(0).toDate();
-        d.departamento = textoDoCampo(q, 1).trimmed();
-        d.turno = textoDoCampo(q, 2).trimmed();
-        d.operador = textoDoCampo(q, 3).trimmed();
-        d.operadorTexto = textoDoCampo(q, 4).trimmed();
-        lista << d;
-    }
-    return lista;
-}
+// Joins two conditions on AB_CAIX (alias A) into one. The values are kept in the order of the texts,
+// so each positional placeholder keeps its own value. The parentheses let the result stand beside
+// any other condition, an OR included.
+Condicao juntas(const Condicao& a, const QString& ligacao, const Condicao& b)
+{
+    return Condicao(QLatin1Char('(') + a.sql + ligacao + b.sql + QLatin1Char(')'), a.valores + b.valores);
+}
+
+Condicao ambas(const Condicao& a, const Condicao& b)
+{
+    return juntas(a, QStringLiteral(" AND "), b);
+}
+
+Condicao umaDas(const Condicao& a, const Condicao& b)
+{
+    return juntas(a, QStringLiteral(" OR "), b);
+}
+
+Condicao diaAberto()
+{
+    return Condicao("A.SITUACAO = 'A'");
+}
+
+Condicao doOperador(int codigo)
+{
+    return Condicao(QStringLiteral("A.OPERADOR = ?"), { codigo });
+}
+
+// Both dates are included.
+Condicao noPeriodo(const QDate& inicio, const QDate& fim)
+{
+    return Condicao(QStringLiteral("A.DATA BETWEEN ? AND ?"), { inicio, fim });
+}
+
+// Open register days (of one department when given). Per operator, the logged user's own and those opened
+// with no operator: another cashier's open day neither fills the branch nor pushes him elsewhere.
+Condicao abertosDoUsuario(const QString& departamento = {})
+{
+    Condicao dias = diaAberto();
+    if (RegrasCaixa::ler().porOperador)
+        dias = ambas(dias, umaDas(Condicao("A.OPERADOR IS NULL"), doOperador(sessao().iCodigoUsuario)));
+    if (!departamento.isEmpty())
+        dias = ambas(dias, Condicao(QStringLiteral("A.DEPARTAMENTO = ?"), { departamento }));
+    return dias;
+}
+
+// Whether the register branch has a day that satisfies the condition.
+bool haDia(const Condicao& condicao)
+{
+    return Executa_Select(QStringLiteral("SELECT FIRST 1 1 FROM AB_CAIX A WHERE A.FILIAL = ? AND ") + condicao.sql,
+        QVariantList { filialDoCaixa() } + condicao.valores)
+        .next();
+}
+
+// Ends in "AND " on purpose: leDias appends the condition and the ordering, and binds the register
+// branch as the first value. The LEFT JOIN keeps a day that has no operator, or whose operator is not
+// found in FUNCIONA; an inner join would hide an open day from the checks.
+const QString kSelecaoDias = QStringLiteral("SELECT A.FILIAL, A.DATA, A.SITUACAO, A.VENDAS_ENCERRADAS, A.TURNO, "
+                                            "A.DEPARTAMENTO, A.OPERADOR, F.NOME FROM AB_CAIX A LEFT JOIN FUNCIONA F "
+                                            "ON F.CODIGO = A.OPERADOR WHERE A.FILIAL = ? AND ");
+
+enum class OrdemDias { AntigosPrimeiro, NovosPrimeiro };
 
 // Builds one entry of the warning, leaving out an empty shift or operator: a LOJA day of shift 02
 // held by operator 7 ends in ", Departamento LOJA, Turno 02, Operador 7 " and the first 25
@@ -97,13 +125,18 @@
     return ExibeMsg(texto, titulo, MsgPergunta) == RespSim;
 }
 
-// Reads rows by position, so the SELECT must deliver its columns in the order of kColunasLista.
-// digitosOperador is a minimum width: with 3, code "7" becomes "007 - NAME", while "1234" is kept
-// whole. A day without operator gets no text at all, not a lone dash.
-QList<DiaCaixaListado> lerLista(const QString& sql, const QVariantList& valores, int digitosOperador)
-{
+// The register days of the register branch that satisfy the condition. Rows are read by position, in
+// the column order of kSelecaoDias. Shifts compare as text, which gives the numeric order as long as
+// they have two digits. Department and operator settle the order of days that share date and shift.
+// operadorTexto is the bare name here; comCodigo puts the code before it.
+QList<DiaCaixaListado> leDias(const Condicao& condicao, OrdemDias ordem)
+{
+    const QString ordenacao = ordem == OrdemDias::AntigosPrimeiro
+        ? QStringLiteral(" ORDER BY A.DATA, A.TURNO, A.DEPARTAMENTO, A.OPERADOR")
+        : QStringLiteral(" ORDER BY A.DATA DESC, A.TURNO DESC, A.DEPARTAMENTO, A.OPERADOR");
     QList<DiaCaixaListado> lista;
-    QSqlQuery q = Executa_Select(sql, valores);
+    QSqlQuery q = Executa_Select(
+        kSelecaoDias + condicao.sql + ordenacao, QVariantList { filialDoCaixa() } + condicao.valores);
     while (q.next()) {
         DiaCaixaListado d;
         d.filial = q.value(0).toInt();
@@ -113,19 +146,24 @@
         d.turno = textoDoCampo(q, 4).trimmed();
         d.departamento = textoDoCampo(q, 5).trimmed();
         d.operador = textoDoCampo(q, 6).trimmed();
+        d.operadorTexto = textoDoCampo(q, 7).trimmed();
+        lista << d;
+    }
+    return lista;
+}
+
+// Puts the operator's code before his name, as the lists show him. digitos is a minimum width: with
+// 3, code "7" becomes "007 - NAME", while "1234" is kept whole. A day without operator gets no text
+// at all, not a lone dash.
+QList<DiaCaixaListado> comCodigo(QList<DiaCaixaListado> lista, int digitos)
+{
+    for (DiaCaixaListado& d : lista) {
         if (!d.operador.isEmpty())
-            d.operadorTexto = d.operador.rightJustified(digitosOperador, QLatin1Char('0')) + QStringLiteral(" - ")
-                + textoDoCampo(q, 7).trimmed();
-        lista << d;
+            d.operadorTexto
+                = d.operador.rightJustified(digitos, QLatin1Char('0')) + QStringLiteral(" - ") + d.operadorTexto;
     }
     return lista;
 }
-
-// Ends in "AND " on purpose: the caller appends its condition and ordering, and must bind the
-// register branch as the first value, before those of its own condition.
-const QString kColunasLista = QStringLiteral("SELECT A.FILIAL, A.DATA, A.SITUACAO, A.VENDAS_ENCERRADAS, A.TURNO, "
-                                             "A.DEPARTAMENTO, A.OPERADOR, F.NOME FROM AB_CAIX A LEFT JOIN FUNCIONA F "
-                                             "ON F.CODIGO = A.OPERADOR WHERE A.FILIAL = ? AND ");
 } // namespace
 
 // Keeps two answers apart: nothing means that no closed shift was found, an empty text that the
@@ -148,7 +186,7 @@
 {
     // Per operator this list holds the logged user's days and those with no operator, so the limit
     // of two below is counted over these alone.
-    const QList<DiaCaixaListado> lista = abertos();
+    const QList<DiaCaixaListado> lista = leDias(abertosDoUsuario(), OrdemDias::AntigosPrimeiro);
     if (lista.size() >= 2) {
         QStringList entradas;
         for (const DiaCaixaListado& d : lista)
@@ -172,7 +210,7 @@
 
 bool Departamento_Ja_Aberto(const QString& departamento)
 {
-    if (abertos(departamento).isEmpty())
+    if (!haDia(abertosDoUsuario(departamento)))
         return false;
     ExibeMsg(QStringLiteral("Não é possível abrir caixa ") + departamento + QStringLiteral(", pois já está aberto."),
         kTituloAbrir, MsgAviso);
@@ -228,10 +266,7 @@
         return { QString::number(*operador), {} };
     // Neither date, shift nor department is in the condition: per operator, one open day in the
     // register branch is enough to refuse another, however old it is.
-    QSqlQuery aberto = Executa_Select(
-        QStringLiteral("SELECT FIRST 1 1 FROM AB_CAIX WHERE SITUACAO = 'A' AND FILIAL = ? AND OPERADOR = ?"),
-        { filialDoCaixa(), *operador });
-    if (aberto.next()) {
+    if (haDia(ambas(diaAberto(), doOperador(*operador)))) {
         ExibeMsg(QStringLiteral("Já existe caixa aberto para o operador ") + QString::number(*operador)
                 + QLatin1Char(' ') + Nome_Funcionario(*operador).left(25),
             kTituloAbrir, MsgAviso);
@@ -265,8 +300,8 @@
     }
     const RegrasCaixa regras = RegrasCaixa::ler();
     // With dataCaixa at "S" one open day is enough to refuse, whatever its date or department. Per
-    // operator, abertos() leaves out the days of other cashiers here too.
-    if (regras.dataCaixa == QLatin1String("S") && !abertos().isEmpty()) {
+    // operator, abertosDoUsuario() leaves out the days of other cashiers here too.
+    if (regras.dataCaixa == QLatin1String("S") && haDia(abertosDoUsuario())) {
         ExibeMsg(QStringLiteral("Não é possível reabrir este caixa, já existe um caixa aberto."),
             QStringLiteral("REABRIR CAIXA"), MsgAviso);
         return false;
@@ -357,34 +392,19 @@
 
 QList<DiaCaixaListado> Lista_Dias_Caixa(const QDate& inicio, const QDate& fim)
 {
-    const int filial = filialDoCaixa();
-    // Width 3 gives the chooser's "001 - NAME". Both dates of the period are included.
-    QList<DiaCaixaListado> lista = lerLista(kColunasLista
-            + QStringLiteral("A.DATA BETWEEN ? AND ? ORDER BY A.DATA DESC, "
-                             "A.TURNO DESC"),
-        { filial, inicio, fim }, 3);
-    // The condition is the exact complement of the period, so an open day inside it is not listed
-    // twice. It keeps a forgotten open day visible when the user looks at another period.
-    const QList<DiaCaixaListado> fora = lerLista(kColunasLista
-            + QStringLiteral("A.SITUACAO = 'A' AND NOT (A.DATA BETWEEN ? AND ?) ORDER BY A.DATA DESC, A.TURNO DESC"),
-        { filial, inicio, fim }, 3);
-    lista += fora;
-    // Each part arrives sorted, but the appended days can be newer or older than the period, so
-    // the whole is sorted again. Shifts compare as text, which gives the numeric order as long as
-    // they have two digits: "10" comes before "09" in this descending list.
-    std::stable_sort(lista.begin(), lista.end(), [](const DiaCaixaListado& a, const DiaCaixaListado& b) {
-        return a.data != b.data ? a.data > b.data : a.turno > b.turno;
-    });
-    return lista;
-}
-
-// Unlike the chooser's list, this one adds no open days from outside the period and pads the
-// operator to 2 digits. It orders by date alone, so the order of shifts within one date is not
-// fixed.
+    // Open days are taken whatever their date, which keeps a forgotten one visible when the user
+    // looks at another period. One inside the period meets both conditions and is still one row.
+    const Condicao escolhidos = umaDas(noPeriodo(inicio, fim), diaAberto());
+    // Width 3 gives the chooser's "001 - NAME".
+    return comCodigo(leDias(escolhidos, OrdemDias::NovosPrimeiro), 3);
+}
+
+// Unlike the chooser's list, this one adds no open days from outside the period, runs from the
+// oldest day to the newest, with the shifts of a date in ascending order, and pads the operator to
+// 2 digits.
 QList<DiaCaixaListado> Consulta_Dias_Caixa(const QDate& inicio, const QDate& fim)
 {
-    return lerLista(
-        kColunasLista + QStringLiteral("A.DATA BETWEEN ? AND ? ORDER BY A.DATA"), { filialDoCaixa(), inicio, fim }, 2);
+    return comCodigo(leDias(noPeriodo(inicio, fim), OrdemDias::AntigosPrimeiro), 2);
 }
 
 } // namespace pellurix
